The "Cannot record" and "Recording again" events each speak of a single file. When one file's outage ends while another file is still failing, "Recording again" reads like an all-clear, although writes elsewhere are still being lost. In the same way, "Cannot record" does not tell whether the fault is confined to one file.

Have both events also name the other files whose already reported outage goes on, with how many writes each has lost, has waiting in the spool or has had written late. When no other file is in that state, the event texts stay as they are. Trace lines do not change.

WriteHealth keeps one FileOutage per file in outages_, but the events it sends describe one file at a time. ReportBegin builds its text from the file's name, the error text and a sentence on whether the write is lost or kept. ReportEnd sends the counts of the file whose outage ended. Neither looks at the rest of outages_, so the reader of the event log has to pair up earlier events to learn what is still wrong.

This matters most for the end event, because its title is "Recording again". Suppose a.log has lost one write, b.log has lost two, and nothing is in the spool. When a.log can be written again, the event ends with "1 writes were lost meanwhile" and says nothing of b.log. An administrator can reasonably take that as the end of the trouble. The beginning has a milder form of the same gap: a fault in the whole folder and a fault in one file give the same kind of event.

The information is already there. Each entry carries announced, lost, kept and writtenLate, so I need no new state and no change to what is counted. I only need to turn the other entries into a sentence and append it to both texts. For the example above, the end event then finishes with "1 writes were lost meanwhile. Other files still in an outage, with their writes: b.log (2 lost)." If b.log begins to fail while a.log already has one lost write, its "Cannot record" text ends with "What cannot be written now is lost. Other files still in an outage, with their writes: a.log (1 lost)."

I choose the words "still in an outage" with care. The file comment says that an end is reported only once no file has spooled writes outstanding, so an entry can probably remain open for a while after a small write of that file has got through. Claiming that the file cannot be written at this moment could therefore be wrong, while saying that its outage is still open matches what outages_ records.

Not every entry belongs in the sentence. NoteKept also creates an entry when error is ERROR_SUCCESS, for a write that merely waits behind earlier kept writes, and in that case it leaves announced false. Such a file has not failed itself and no event has spoken of it, so I skip it. I also skip the file that the event is about. That second check matters in ReportEnd too, because another thread may record a new failure of the same file before the text is built, and that failure gets its own "Cannot record" event.

The counts need a little care as well. An entry can have lost writes, kept writes, late writes or a mixture, and printing zeros for the others would be noise. I therefore list only the counts that are not zero, for example "b.log (1 lost, 3 waiting in the spool, 2 written late)". An announced entry always has at least one of them: Note adds to lost, NoteKept adds to kept, and a kept write that is later written should move to writtenLate.

Locking decides where the sentence is built. In Note and NoteKept the decision that an outage begins is made under mutex_, so I collect the other files in that same block, and only when begins is true. The event call itself stays outside the lock. A failure that does not begin an outage therefore does no extra work beyond an empty string.

ReportEnd is a private member whose signature is fixed by the header, so I do not want to pass it another argument. It can instead take mutex_ briefly, build the sentence, and release the lock before calling ReportToEventLog. This is safe only if its callers no longer hold the mutex, since std::mutex is not recursive. The file comment states that event-log calls are made after the mutex is released, so this holds, and I note the requirement beside the lock. The sentence then describes the moment of the report, which is what its reader needs.

The shared helper belongs in the anonymous namespace next to ReportBegin, but FileOutage is private to WriteHealth and cannot be named there. Making the helper a template over the map type avoids touching the header. I leave the trace line in ReportEnd as it is: failed writes are already traced with the file's name, and the event is the report that can mislead on its own.

A test should let two files fail, then let one succeed, and check that the end event names the other file with its lost count. It should also check that the second file's beginning names the first one. A single failing file must give exactly today's texts in both events, and a file that only waits in the spool with error 0 must not be named. A mixture of lost and waiting writes is worth one more case, because it covers the separators.

@@ -3,7 +3,9 @@
  * with a count, where Fail and Succeed each return true only on the change of state. WriteHealth
  * keeps, for each file, a record of writes lost, writes kept in the spool and writes later
  * written. An outage's beginning is reported once per file, and its end only once no file still
- * has spooled writes outstanding. Event-log calls are made after the mutex is released.
+ * has spooled writes outstanding. Both reports also name the other files whose announced outage
+ * goes on, with what became of their writes so far. Event-log calls are made after the mutex is
+ * released.
  */
 #include "service/write_health.h"
 
@@ -43,12 +45,43 @@
 
 namespace {
 
-void ReportBegin(const char* what, plat::DWORD error, const std::string& keptIn) {
+// Appends "<count> <fate>" to a comma-separated list; a count of 0 is left out.
+void AddCount(std::string* list, long count, const char* fate) {
+  if (count == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(count) + " " + fate;
+}
+
+// The sentence that names, in an event about `what`, the other files whose announced outage goes
+// on, e.g. " Other files still in an outage, with their writes: a.log (2 lost); b.log (1 lost,
+// 3 waiting in the spool)." Empty when there is none. `outages` is WriteHealth's map, whose
+// record type is private to it; the caller holds the mutex that guards it.
+template <typename Outages>
+std::string OthersText(const Outages& outages, std::string_view what) {
+  std::string text;
+  for (const auto& [file, o] : outages) {
+    // An entry not announced only waits behind kept writes: its file has not failed itself.
+    if (!o.announced || file == what) continue;
+    std::string counts;
+    AddCount(&counts, o.lost, "lost");
+    AddCount(&counts, o.kept, "waiting in the spool");
+    AddCount(&counts, o.writtenLate, "written late");
+    text += text.empty() ? " Other files still in an outage, with their writes: " : "; ";
+    text += file + " (" + counts + ")";
+  }
+  if (!text.empty()) text += ".";
+  return text;
+}
+
+// `others` is OthersText's sentence, or empty.
+void ReportBegin(const char* what, plat::DWORD error, const std::string& keptIn,
+                 const std::string& others) {
   const std::string why =
       std::string(what) + ": " + plat::ErrorText(error) +
       (keptIn.empty() ? ". What cannot be written now is lost."
                       : ". Records and charges are kept in " + keptIn +
-                            " and written, in order, once it can be written again.");
+                            " and written, in order, once it can be written again.") +
+      others;
   ReportToEventLog(1, common::kEventCannotRecord, "Cannot record", why.c_str(), 2);
 }
 
@@ -65,6 +98,14 @@
   }
   if (o.lost > 0) text += std::to_string(o.lost) + " writes were lost meanwhile";
   common::Trace("WriteHealth", "Recording again: " + text, o.lost);
+  // Outages that go on are named, so that the event is not taken for an all-clear. The callers
+  // have released the mutex by now.
+  std::string others;
+  {
+    std::lock_guard lock(mutex_);
+    others = OthersText(outages_, what);
+  }
+  if (!others.empty()) text += "." + others;
   ReportToEventLog(0, common::kEventRecordingAgain, "Recording again", text.c_str(), 2);
 }
 
@@ -72,6 +113,7 @@
   if (error != plat::ERROR_SUCCESS) {
     common::Trace("WriteHealth", std::string("Failed to write ") + what, static_cast<long>(error));
     bool begins = false;
+    std::string others;
     {
       std::lock_guard lock(mutex_);
       // A file's first failure creates its entry. Each failed write counts as lost, but only the
@@ -80,8 +122,9 @@
       begins = !o.announced;
       o.announced = true;
       ++o.lost;
-    }
-    if (begins) ReportBegin(what, error, "");
+      if (begins) others = OthersText(outages_, what);
+    }
+    if (begins) ReportBegin(what, error, "", others);
     return error;
   }
   FileOutage ended;
@@ -104,6 +147,7 @@
 
 void WriteHealth::NoteKept(const char* what, plat::DWORD error, const std::string& where) {
   bool begins = false;
+  std::string others;
   {
     std::lock_guard lock(mutex_);
     FileOutage& o = outages_[what];
@@ -112,11 +156,12 @@
       begins = !o.announced;
       o.announced = true;
     }
+    if (begins) others = OthersText(outages_, what);
   }
   if (error != plat::ERROR_SUCCESS) {
     common::Trace("WriteHealth", std::string("Failed to write, kept: ") + what, static_cast<long>(error));
   }
-  if (begins) ReportBegin(what, error, where);
+  if (begins) ReportBegin(what, error, where, others);
 }
 
 // Called as each spooled write is written, with `pending` being the count still spooled.
